Changing the suggestions from an open picker makes the user lose their place. After an add or delete in the options dialog, the picker's list is refilled with nothing selected, OK disabled and the list back at its first entry, even when the chosen suggestion still exists. Adding a suggestion in an options dialog likewise jumps that list to its start, and the new text may be out of view. The picker should keep its selection if that text is still there, both lists should stay near where the user was, and a newly added suggestion should be scrolled into view in the options list, and in the picker when it has no selection to keep.

The picker's IDC_SUGGESTION_OPTIONS case clears Suggestions().changed, runs ShowModuleOptions, and refills its list if the flag has been set in the meantime. The refill goes through FillSuggestionList, which starts with LB_RESETCONTENT. That message empties the list box, drops the selection and puts the scroll position back at the first entry. The case then disables IDOK because nothing is selected any more.

Disabling IDOK is right for an empty selection, but the loss itself is unnecessary. In most cases the suggestion the user had picked is still in the list, because they added a different one or deleted a different one. They now have to find their entry again and click it before OK works.

AddSuggestionFromDialog has the same weakness on the options side. Once AddSuggestion answers 1, it calls FillSuggestionList and disables the delete button, so the list jumps to its start. The header says that the list box sorts its entries, so the new text can land anywhere, and in a long list the user gets no sign of where it went.

I cannot keep the place by index. An add or a delete shifts every entry behind it, so a saved index can point at a neighbour after the refill. With a selection this would be worse than losing it, because OK would then hand back a text the user never chose. The place therefore has to be remembered by text: the selected entry's text and the text of the entry at the top of the visible part. I keep the top index only to tell whether the list was at its start, and as a fallback for when the top entry itself has been deleted.

LB_FINDSTRINGEXACT looks like the obvious way to find a text again, but it ignores case. If "Lunch" and "lunch" are both stored and the selected one is deleted, that message would find the other and I would select it silently. I compare the entries as std::string in a short loop instead. A suggestion list is probably small, so reading its texts once or twice per change costs nothing noticeable.

Reading an entry's text already exists inside SelectedSuggestion, including the check that refuses a text which does not fit in kSuggestionBufferSize bytes. I split that part out so that it works for any index, and SelectedSuggestion passes it the result of LB_GETCURSEL. Its result does not change: it is still empty without a selection, and still empty for a text that is too long.

I leave FillSuggestionList itself as a plain fill. It is also called by the options dialogs, probably when they open, and there is no earlier place to keep at that moment. If it restored a selection on its own, a caller that disables its button afterwards would end up with a highlighted entry and a dead button. So the refill that keeps the place is a separate helper built on top of it, and the comment above FillSuggestionList has to say which caller needs what.

Take a picker with "Call bank", "Lunch" and "Report", where "Lunch" is selected at index 1, and suppose the user adds "Gym" in the options dialog. Under the present lines the picker comes back with four entries, LB_GETCURSEL gives LB_ERR and IDOK is disabled. Under the new lines "Lunch" is found at index 2 and selected there, and IDOK is enabled. If the user deletes "Lunch" instead, no entry matches, so there is no selection and IDOK is disabled, exactly as today.

For the options list, take 40 entries with the entry at index 20 at the top, and add a text that sorts to index 5. Today the list ends up with index 0 at the top. With the change, the former top entry is found at index 21 and scrolled back to the top. The new entry then lies above the visible part, so the list scrolls until index 5 is at the top. Had the new text sorted to a row already in view, the list would not have moved a second time.

The top position needs two special cases. If the user was at the very start, the list should stay there, because following the former first entry could hide a new entry that sorts before it. If the top entry has been deleted, the old index is used, limited to the last entry, which shows what followed the deleted one. In an emptied list that limit gives -1, and then no scroll message is sent.

The add step selects nothing. The header promises that it disables the delete button, and a highlighted entry beside a disabled delete button would contradict itself. Scrolling the new entry into view is enough. I do this with LB_GETITEMRECT and LB_SETTOPINDEX rather than by selecting the entry and clearing the selection again, so the selection is not touched at all.

Back in the picker, a kept selection has priority over a new entry. LB_SETCURSEL scrolls the selected entry into view itself, so I restore the scroll position first and the selection second. Only when there is no selection to keep does the picker scroll to the last text added. This needs the text to outlast the options dialog. SuggestionState belongs to a header that I leave alone, so a string in this file holds it, cleared together with the changed flag. If that text has already been deleted again, it is not found and nothing scrolls.

Live mode needs some care. A selection made by the user goes to the section's target through ChooseSelected, but LB_SETCURSEL sends no LBN_SELCHANGE, so the restored selection does not reach the target a second time. That is what I want: the target received this text when the user selected it, and sending it again could overwrite something typed since. For the same reason I do not select a newly added suggestion automatically, because in live mode that would have to replace the text in the calling view.

A test should select an entry in the picker, set the changed flag through an add that sorts before it, and expect the same text to be selected with IDOK enabled and no extra call to the live target. A second test should delete the selected entry while a text differing only in case remains, and expect no selection and IDOK disabled. For AddSuggestionFromDialog, a list longer than its box should show the new entry within its client area, with LB_GETCURSEL still giving LB_ERR, the delete button disabled and the result 1.

@@ -4,7 +4,8 @@
  * OK, or sent to a registered callback at each selection. The add and delete steps work on that
  * same list box and also update the section's stored suggestions. All of them share the state in
  * Suggestions(): its section must be set before a list is filled, and its changed flag tells an
- * open picker that its list is out of date.
+ * open picker that its list is out of date. Refilling an open list keeps the user's place in it:
+ * the scroll position, and in the picker the selection too.
  */
 #include "calendar/dialogs/ui/suggestion_dialogs.h"
 
@@ -25,6 +26,10 @@
 
 int g_itemDialogPickerSection = kSectionNone;
 
+// The text last added with "New". The picker empties it before it opens the options dialog, so
+// that afterwards it can only hold a text added there.
+std::string g_lastAddedSuggestion;
+
 // Keyed by section number. Being a function-local static, the map is built on first use, so a
 // target can be installed from anywhere without depending on static initialization order.
 std::map<int, LiveSuggestionTarget>& LiveTargets() {
@@ -39,18 +44,22 @@
   }
 }
 
-// The selected entry's text of list box 1000; empty when none is selected.
-std::string SelectedSuggestion(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
-  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+// The text of one entry of a suggestion list; empty when the index names none.
+std::string SuggestionAt(HWND list, LRESULT index) {
   if (index == LB_ERR) return std::string();
   LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // LB_GETTEXTLEN leaves out the NUL, so 199 is the longest text that fits. A longer one counts as
-  // no selection instead of overrunning the array.
+  // no entry instead of overrunning the array.
   if (length == LB_ERR || length >= kSuggestionBufferSize) return std::string();
   char text[kSuggestionBufferSize] = {};
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The selected entry's text of list box 1000; empty when none is selected.
+std::string SelectedSuggestion(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
+  return SuggestionAt(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 // "New": the text goes into the buffer given at creation.
@@ -102,6 +111,71 @@
   if (it != LiveTargets().end() && it->second) it->second(SelectedSuggestion(dialog).c_str());
 }
 
+// The first entry with exactly this text, or LB_ERR. LB_FINDSTRINGEXACT ignores case and could
+// answer with a different suggestion, so the texts are compared here.
+LRESULT FindSuggestion(HWND list, const std::string& text) {
+  if (text.empty()) return LB_ERR;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SuggestionAt(list, index) == text) return index;
+  }
+  return LB_ERR;
+}
+
+// Where the user is in a suggestion list. The entries are remembered by text, because an add or a
+// delete shifts the indexes behind it.
+struct ListPlace {
+  std::string selected;  // empty without a selection
+  std::string topText;   // the first visible entry
+  LRESULT topIndex = 0;  // stands in when that entry is gone
+};
+
+ListPlace ReadListPlace(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
+  ListPlace place;
+  place.selected = SelectedSuggestion(dialog);
+  place.topIndex = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  place.topText = SuggestionAt(list, place.topIndex);
+  return place;
+}
+
+// Fills the list again and scrolls it back to the place. No entry is selected afterwards.
+void RefillAtPlace(HWND dialog, const ListPlace& place) {
+  FillSuggestionList(dialog);
+  // A list that was at its start stays there, so that a new first entry is not hidden.
+  if (place.topIndex <= 0) return;
+  HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
+  LRESULT top = FindSuggestion(list, place.topText);
+  if (top == LB_ERR) {
+    LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    top = place.topIndex < last ? place.topIndex : last;
+  }
+  if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Selects the entry with this text and scrolls it into view; false when the list has none.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so a live target is not called.
+bool SelectSuggestion(HWND dialog, const std::string& text) {
+  HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
+  LRESULT index = FindSuggestion(list, text);
+  if (index == LB_ERR) return false;
+  return SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+}
+
+// Scrolls to the entry with this text without selecting it. A list that already shows the whole
+// entry does not move.
+void ShowSuggestion(HWND dialog, const std::string& text) {
+  HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
+  LRESULT index = FindSuggestion(list, text);
+  if (index == LB_ERR) return;
+  RECT entry = {};
+  RECT client = {};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+  GetClientRect(list, &client);
+  if (entry.top >= client.top && entry.bottom <= client.bottom) return;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
 // DWLP_USER holds ChooseSuggestion's local buffer, which stays valid because the modal call does
 // not return before the dialog ends. The buffer is written only on OK.
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,12 +214,16 @@
           // Cleared first, so that after the options dialog a set flag means an add or delete made
           // while it was open.
           Suggestions().changed = false;
+          g_lastAddedSuggestion.clear();
           ShowModuleOptions(dialog, section);
           Suggestions().section = section;  // the options dialog shows its own section
           if (Suggestions().changed) {
-            FillSuggestionList(dialog);
-            // Refilling drops the selection, so OK has to wait for a new one.
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            const ListPlace place = ReadListPlace(dialog);
+            RefillAtPlace(dialog, place);
+            // Without the old selection, which may have been deleted, OK has to wait for a new one.
+            const bool kept = SelectSuggestion(dialog, place.selected);
+            EnableWindow(GetDlgItem(dialog, IDOK), kept);
+            if (!kept) ShowSuggestion(dialog, g_lastAddedSuggestion);
           }
           return TRUE;
         }
@@ -162,7 +240,8 @@
 }  // namespace
 
 // LB_RESETCONTENT comes first because a refill would otherwise append every text a second time. It
-// also clears the selection, so callers disable the button that depends on one.
+// also clears the selection and the scroll position. RefillAtPlace brings the scroll position back;
+// a caller that selects no entry again disables the button that depends on one.
 void FillSuggestionList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_SUGGESTION_LIST);
   if (!IsWindow(dialog) || !list) return;
@@ -187,7 +266,10 @@
   char text[kSuggestionBufferSize] = {};
   if (ShowNewSuggestionDialog(dialog, text) != 1) return 0;
   if (AddSuggestion(Suggestions().section, text) != 1) return 0;
-  FillSuggestionList(dialog);
+  RefillAtPlace(dialog, ReadListPlace(dialog));
+  // The new entry is shown but not selected, which fits the disabled delete button.
+  ShowSuggestion(dialog, text);
+  g_lastAddedSuggestion = text;
   EnableWindow(GetDlgItem(dialog, deleteButton), FALSE);
   Suggestions().changed = true;
   return 1;
